Reading a child's standard output costs more than it should. Each `Read` call zero-fills a 4096-byte buffer even when nothing waits, and waiting output is fetched in pieces of at most 4096 bytes, each of them copied a second time. The pipe also has only the system's default size, so a child that writes a lot can stall until the next call. An idle `Read` should cost little more than the check for data, and larger output should arrive in fewer steps. Letting the child get further ahead is fine, but the bytes, their order and the results of `Read` must stay the same.

`Read` is the hot path here. It never waits, so its caller has to call it again and again for as long as the child lives. The program starts its own executable as children for several ports, so this cost probably occurs once per child in every round of polling, and most of those calls probably find nothing to read.

The present function declares `std::array<char, 4096> buffer{}` before it looks at the pipe. The braces make the compiler zero all 4096 bytes on every call, although `PeekNamedPipe` may report a moment later that `waiting` is 0. The work is pure waste in that case. When there is data, `ReadFile` overwrites the zeros and `output.append` then copies the bytes once more.

The buffer size also caps each `ReadFile` at 4096 bytes, although `waiting` already says how much is there. After each piece the loop peeks again. If 10000 bytes wait and the child writes no more, the present code makes three reads, of 4096, 4096 and 1808 bytes, and four peeks, the last of which finds the pipe empty or broken.

Larger reads alone would gain little, because `CreatePipe` is called with a size of 0, which selects the system's default. That default is probably about one page, so a pipe would seldom hold 10000 bytes at all. A child that fills it is blocked in its write until this process reads again, so a burst of output moves at the pace of the polling. Both ends therefore have to change together: I request 64 KiB through `kOutputPipeBytes` and let one read take everything that waits.

For the read itself I use the caller's string as the buffer. A private helper, `Take`, notes the old length, grows `output` by `waiting`, reads to the position where the new bytes belong and then cuts the string to the count that really arrived. `resize` still zero-fills the new part, but that is only as many bytes as are about to be read, and the separate copy disappears. With 0 bytes waiting, the new `Read` does one peek and returns true without touching any buffer. With 20 bytes waiting it fills 20 bytes instead of 4096. With 10000 bytes it makes one read and two peeks.

The smallest alternative is to drop the braces and leave the array uninitialised. That cures the idle call, but keeps the 4096-byte pieces and the second copy. A 64 KiB buffer as a member would cure the pieces, but costs that memory for every child and still copies. Switching the pipe to a non-blocking mode could save the peek, but then an empty pipe and a broken one both appear as a failed `ReadFile` and have to be told apart by error code. The peek separates them already, so I keep it.

I also keep the second peek after a successful read. It looks like something to save, but it is what lets the call that fetches the last bytes also return false when the child has already gone. Returning true straight after the read would delay that answer to the next call, which a caller could notice. The loop has no limit on its passes today, and I leave that as it is, because returning early would mean returning true with bytes still in the pipe.

The failure cases need care because `output` is now longer while `ReadFile` runs. If the read fails, `Take` shrinks the string back to its old length and returns false, so the caller never sees the zeros, just as the present code appends nothing on failure. If memory runs out, `resize` throws before anything is taken from the pipe. In the present order `append` could throw after `ReadFile` had already consumed the bytes, so the new order is slightly safer. A read shorter than `waiting` is covered by the second `resize`. After `CloseOutput` the handle is null, the peek fails and `Read` returns false as it does now.

The size given to `CreatePipe` is only a suggestion to the system, so nothing may depend on it. `Take` is sized by `waiting` and not by the constant, which keeps it correct for whatever capacity the system grants. What a caller can notice is that a child gets further ahead before its writes block, at the price of up to 64 KiB of buffered output per child. That is the purpose, and the interface makes no promise about how soon a child blocks.

A test should have a child write well over 64 KiB of a recognisable pattern, call `Read` until it returns false, and compare the whole text, so that a wrong offset or leftover zeros would show. It should start with a non-empty `output` and check that the prefix survives. A second case should call `Read` while the child is alive and silent, and expect true with the string unchanged. I would not assert timings or the number of system calls, since both depend on scheduling.

@@ -11,27 +11,28 @@
 namespace vantor {
 namespace {
 
+// The size requested for the pipe that carries a child's output. A child that fills its pipe is
+// blocked until the next Read, and the system's default size is small for a burst of output.
+constexpr DWORD kOutputPipeBytes = 64 * 1024;
+
 // Owns the child's process handle and the read end of the pipe that carries its standard output.
 class Win32ChildProcess : public ChildProcess {
 public:
     Win32ChildProcess(Win32Handle process, Win32Handle output)
         : mProcess(std::move(process)), mOutput(std::move(output)) {}
 
-    // Appends whatever the pipe holds without waiting. It peeks at the count first, so ReadFile is
-    // only reached when bytes are there. Returns true when the pipe is empty for now, and false
-    // when peeking or reading fails, as when the child, the last holder of the write end, is gone.
+    // Appends whatever the pipe holds without waiting. It peeks at the count first, so Take is
+    // only reached when bytes are there, and a call that finds none costs no more than the peek.
+    // Returns true when the pipe is empty for now, and false when peeking or reading fails, as
+    // when the child, the last holder of the write end, is gone. The peek after each read lets the
+    // call that takes the last bytes report that end as well.
     bool Read(std::string& output) override {
-        std::array<char, 4096> buffer{};
         for (;;) {
             DWORD waiting = 0;
             if (PeekNamedPipe(mOutput.Get(), nullptr, 0, nullptr, &waiting, nullptr) == 0)
                 return false;
             if (waiting == 0) return true;
-            DWORD count = 0;
-            if (ReadFile(mOutput.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count,
-                         nullptr) == 0)
-                return false;
-            output.append(buffer.data(), count);
+            if (!Take(waiting, output)) return false;
         }
     }
 
@@ -48,6 +49,20 @@
     }
 
 private:
+    // Moves the `waiting` bytes from the pipe straight to the end of `output`, without a buffer in
+    // between. False when reading fails; `output` then has its old contents.
+    bool Take(DWORD waiting, std::string& output) {
+        const std::size_t before = output.size();
+        // Growing comes first: if memory runs out here, the bytes are still in the pipe.
+        output.resize(before + waiting);
+        DWORD count = 0;
+        const bool taken =
+            ReadFile(mOutput.Get(), output.data() + before, waiting, &count, nullptr) != 0;
+        // Cuts off what was not filled.
+        output.resize(before + (taken ? count : 0));
+        return taken;
+    }
+
     Win32Handle mProcess;
     Win32Handle mOutput;
 };
@@ -105,7 +120,9 @@
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         HANDLE readEnd = nullptr;
         HANDLE writeEnd = nullptr;
-        if (CreatePipe(&readEnd, &writeEnd, &inherited, 0) == 0)
+        // The system may choose another size than the one requested. Read does not depend on it,
+        // because it takes as many bytes as the pipe reports.
+        if (CreatePipe(&readEnd, &writeEnd, &inherited, kOutputPipeBytes) == 0)
             throw RuntimeError(ErrorNumber::FileNotFound);
         Win32Handle output(readEnd);
         // Closed when Start returns, so the child then holds the only write end and the pipe
